A UDP device always waits `VREL_UDP_RECEIVE_TIMEOUT_MS` for more of an answer. That is too long on a fast local network where a silent device should be noticed quickly, and it may be too short on a slow link. The device URI can carry a parameter, but the UDP kind ignores it. Let a `udp:` URI set this wait with `timeout_ms=<milliseconds>`, a whole decimal number from 1 to `VREL_RECEIVE_BUDGET_MS`. If the value is anything else, creating the device should fail and the reason should be logged. URIs without this parameter must behave as they do today.

The wait for a UDP answer is decided in `read_serial_wrapper`. When the stream holds too few bytes and no received datagram is left over, the first receive sets `deadline` to `now + VREL_UDP_RECEIVE_TIMEOUT_MS`. Each datagram that adds bytes to the ring then restarts the wait with the same constant. The constant is 3000, so every UDP device waits three seconds, whatever network it sits on.

The user already has a natural place to say otherwise. `kind_create` receives a parsed URI, and `vrel_uri_t` has `param_name` and `param_value` next to `host` and `port`. The present `kind_create` passes only `host` and `port` to `vrel_device_udp_create`, so a parameter on a UDP URI is silently without effect. Reading one named parameter there is enough, and no caller needs a new function.

The harder question is where to keep the value. The obvious home is a field in `vrel_device_udp_t`, but that struct is declared in a header that tests use as well, and I want to keep this change inside the one file. Deriving a larger struct from it and casting down in the reader would be fragile, because `read_serial_wrapper` accepts any `vrel_device_udp_t*`, and a cast is only safe if every such object really is the larger one.

The framing offers a cleaner way. It sees a port only as a `void*` plus a `vrel_port_ops` table, so the port object can be anything the table understands. I therefore add a small port object that holds the device and its `timeout_ms`, with a table of its own. Its write operations forward to `port_write` and `port_write_blocks` with the inner device, its flush is the same `port_flush`, and only its read differs by passing the chosen time-out.

I use that second port only when the URI carries `timeout_ms`. Without the parameter, `kind_create` still hands the plain device to `vrel_framed_create` with `vrel_udp_port_ops`. That is a little less uniform than wrapping every device, but code that reaches the device through the transport's port pointer keeps finding a `vrel_device_udp_t` there.

The reading loop itself must not be duplicated. Its rules about empty datagrams, about leftovers from an earlier read and about when the clock is read are subtle, and two copies would drift apart. I turn the body into `read_stream`, which takes the time-out as a parameter, and `read_serial_wrapper` becomes a call to it with `VREL_UDP_RECEIVE_TIMEOUT_MS`. Its signature and results stay as they are for the tests that call it directly.

Both uses of the constant inside the loop have to follow the parameter. If only the first deadline changed, a short time-out would hold until the first datagram with bytes and then jump back to three seconds. Take `timeout_ms=500`, a read that starts at clock time 1000 and a first datagram that arrives at 1400 without completing the read. Under the present lines the deadline is 4000 and then becomes 4400. Under the new lines it is 1500 and then becomes 1900.

For a device that never answers, the same URI today leads to one receive with a wait of 3000 milliseconds, because the parameter is not looked at. With the new lines that receive gets 500, and the read fails with the receive's result, which the port layer reports as a time-out. The time-out stays a limit on silence rather than on the whole read, so an answer that arrives in several datagrams may take longer than 500 milliseconds in total.

The upper bound should relate to something that already exists. The framing declares `VREL_RECEIVE_BUDGET_MS`, which is 10000, as its budget for receiving an answer. A single silent wait longer than that would probably outlast the budget it is meant to fit in, so I accept values up to and including that constant. The lower bound is 1, because a wait of 0 means that the port layer does not wait for a datagram at all.

I parse the digits by hand rather than with `strtol`, which accepts leading blanks, a sign and trailing text unless each is checked separately. `parse_timeout_ms` returns 0 for anything it rejects, and 0 is itself outside the range, so one test covers an empty value, a zero, letters and a number that is too large. For `12000` the running value is 1200 after four digits and 12000 after the fifth, which exceeds 10000, so the function returns 0. Checking the bound after each digit also means that a very long string of digits cannot overflow the `int64_t`.

A bad value should make creation fail rather than fall back to the default. Someone who writes `timeout_ms=5s` believes that they have set a limit, and a quiet three-second wait would hide the mistake. `kind_create` logs the value and returns null before it opens a socket, so there is nothing to release. Today such a URI yields a working device, and this is the one case where an accepted URI becomes an error. A parameter with any other name is still ignored, as it is now.

Ownership needs care on the failure paths. `vrel_framed_create` leaves the port with the caller when it returns null, so the helper that builds the timed transport must then delete the small port object and destroy the device. The same branch covers a failed allocation of the port object, since deleting a null pointer is harmless. If the device itself could not be created, the helper returns null at once. On a normal close, the timed close passes the device to `port_close`, keeps its result and then deletes the wrapper.

The second table also needs the resynchronisation message, and the comment beside it says that peers and users match the text. Typing it twice would invite a change to only one of them, so I move the literal into a named constant that both tables use and keep the comment there. The text does not change by a character. Resynchronisation probably reads through the same port operation, in which case its waits follow the chosen time-out too, which seems right for a device that is known to be fast or slow.

Tests should fill a `vrel_uri_t` with a loopback host, a valid port and the parameter, and call the kind's `create`. The values `1` and `10000` should give a transport, while `0`, `10001`, `5s`, `-5` and an empty value should give null. An unrelated parameter name should still give a transport. A test with its own clock and socket operations could then check that a read through the timed port asks for a wait of 500, and that `read_serial_wrapper` on a plain device still asks for 3000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #include "vrel/clock.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// kept: peers and users match this text ("nevermind")
+constexpr char zerosync_failed_text[] = "receive: zerosync failed, nevermind";
+
+// read_serial_wrapper with a time-out of the caller's choice.
+int read_stream(vrel_device_udp_t* device, uint8_t* bytes, size_t* count, int64_t timeout_ms);
+
 vrel_device_udp_t* device_of(void* port) {
     return static_cast<vrel_device_udp_t*>(port);
 }
@@ -34,6 +41,36 @@
     auto* device = device_of(port);
     return vrel_device_udp_destroy(&device);
 }
+
+// The port object of a device whose URI sets the receive time-out; it owns the device.
+struct timed_port_t {
+    vrel_device_udp_t* device;
+    int64_t timeout_ms;
+};
+
+timed_port_t* timed_of(void* port) {
+    return static_cast<timed_port_t*>(port);
+}
+
+int timed_write(void* port, const uint8_t* bytes, size_t* count) {
+    return port_write(timed_of(port)->device, bytes, count);
+}
+int timed_write_blocks(void* port, const vrel_block_t* blocks, size_t count) {
+    return port_write_blocks(timed_of(port)->device, blocks, count);
+}
+int timed_read(void* port, uint8_t* bytes, size_t* count) {
+    timed_port_t* timed = timed_of(port);
+    return read_stream(timed->device, bytes, count, timed->timeout_ms);
+}
+int timed_close(void* port) {
+    timed_port_t* timed = timed_of(port);
+    const int result = port_close(timed->device);
+    delete timed;
+    return result;
+}
+
+const vrel_port_ops timed_port_ops = {
+    timed_write, timed_read, port_flush, timed_close, zerosync_failed_text, timed_write_blocks};
 
 // Fills the device's slots: the first datagram that comes within wait_ms and those
 // already queued behind it.
@@ -51,8 +88,41 @@
     return received->count == 0 ? VREL_ERROR : VREL_OK;  // a success brings at least one
 }
 
+// The milliseconds that text gives in decimal digits alone, or 0 when it is anything
+// else or not within 1 to VREL_RECEIVE_BUDGET_MS.
+int64_t parse_timeout_ms(const char* text) {
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > VREL_RECEIVE_BUDGET_MS) return 0;
+    }
+    return value;
+}
+
+// A transport whose reads time out after timeout_ms. Takes the device in any case: it is
+// destroyed when there is no transport to own it.
+void* create_timed_transport(vrel_device_udp_t* device, int64_t timeout_ms) {
+    if (device == nullptr) return nullptr;
+    auto* timed = new (std::nothrow) timed_port_t{device, timeout_ms};
+    void* transport = timed == nullptr ? nullptr : vrel_framed_create(&timed_port_ops, timed);
+    if (transport == nullptr) {
+        delete timed;
+        vrel_device_udp_destroy(&device);
+    }
+    return transport;
+}
+
+// The URI parameter timeout_ms sets the receive time-out; any other one is ignored.
 void* kind_create(const vrel_uri_t* parsed, const char*) {
+    const bool timed = std::strcmp(parsed->param_name, "timeout_ms") == 0;
+    const int64_t timeout_ms = timed ? parse_timeout_ms(parsed->param_value) : 0;
+    if (timed && timeout_ms == 0) {
+        ZF_LOGE("invalid timeout_ms '%s'", parsed->param_value);
+        return nullptr;
+    }
     vrel_device_udp_t* device = vrel_device_udp_create(parsed->host, parsed->port);
+    if (timed) return create_timed_transport(device, timeout_ms);
     void* transport = vrel_framed_create(&vrel_udp_port_ops, device);
     if (transport == nullptr && device != nullptr) vrel_device_udp_destroy(&device);
     return transport;
@@ -64,10 +134,8 @@
     vrel_udp_port_write, vrel_udp_port_write_blocks, vrel_read_udp_port_batch_within,
     vrel_udp_port_close};
 
-// kept: peers and users match this text ("nevermind")
 const vrel_port_ops vrel_udp_port_ops = {
-    port_write,       port_read, port_flush, port_close, "receive: zerosync failed, nevermind",
-    port_write_blocks};
+    port_write, port_read, port_flush, port_close, zerosync_failed_text, port_write_blocks};
 
 const vrel_kind_ops vrel_udp_kind = {kind_create, vrel_framed_send_request, vrel_framed_destroy,
                                      "failed to create udp device"};
@@ -118,7 +186,9 @@
     return VREL_ERROR;
 }
 
-int read_serial_wrapper(vrel_device_udp_t* device, uint8_t* bytes, size_t* count) {
+namespace {
+
+int read_stream(vrel_device_udp_t* device, uint8_t* bytes, size_t* count, int64_t timeout_ms) {
     const vrel_clock_ops* clock = vrel_clock();
     vrel_udp_received_t* received = device->received;
     // Only a datagram that adds to the stream restarts the wait: empty ones (or ones
@@ -131,7 +201,7 @@
     while (buffer_size(device->buffer) < *count) {
         if (received->next == received->count) {
             const int64_t now = clock->now_ms();
-            if (!waiting) deadline = now + VREL_UDP_RECEIVE_TIMEOUT_MS;
+            if (!waiting) deadline = now + timeout_ms;
             waiting = true;
             int result = receive_datagrams(device, deadline - now);
             if (result != VREL_OK) return result;
@@ -143,9 +213,15 @@
         if (datagram.length > 0 &&
             buffer_push(device->buffer, datagram.bytes, datagram.length) == 0) {
             // One left from an earlier read counts as taken now, as from the socket.
-            deadline = (known ? arrived : clock->now_ms()) + VREL_UDP_RECEIVE_TIMEOUT_MS;
+            deadline = (known ? arrived : clock->now_ms()) + timeout_ms;
             waiting = true;
         }
     }
     return buffer_pop(device->buffer, bytes, count);
 }
+
+}  // namespace
+
+int read_serial_wrapper(vrel_device_udp_t* device, uint8_t* bytes, size_t* count) {
+    return read_stream(device, bytes, count, VREL_UDP_RECEIVE_TIMEOUT_MS);
+}
